The allocation test for the settled bot and script claims more than it checks. Its "the counted frames did steer" check also takes in waypoints and stuck turns from the warm-up, and a player that never moves can satisfy it through stuck turns alone. The test also never confirms that the script has gone quiet before counting starts.

The test should pass only if the counted frames are settled and the player really steers and covers ground in them; a longer counted run is fine. A failed precondition should not leave autopilot hooks or input state behind for later tests.

The test runs 120 warm-up frames, asserts that the start control was tapped once, and then counts the allocations of `bot.Update` and `script.Fire` over 1200 more frames. A count of zero means little if the bot was idle in those frames, so the closing `EXPECT_GE` on `waypointsReached + stuckTurns` is there to show that it was not. That check has two faults, and its message, "the counted frames did steer", hides both.

The first fault is the baseline. `bot.Stats()` accumulates from the bot's first update, so the sum includes whatever happened in the warm-up. Suppose the warm-up contributes two turns and the counted loop contributes one. The present check sees 3 and passes, although the counted frames reached only one turn. With a copy of the stats taken just before the loop, the same run gives a difference of 1 and fails against the same limit of 3.

The second fault is what the sum accepts. A stuck turn is recorded precisely when the player does not move, so a runner that ignores the stick still collects them. With the default settings in `AutopilotSettings`, a standing player is probably declared stuck about every 1.8 seconds, which is one second of waiting plus 0.8 seconds of detour. Twenty seconds of that gives roughly eleven stuck turns, so the present check passes with a runner that never leaves its spot. I therefore also add up the x-z distance between the runner's positions before and after each counted `RunFrame`. The standing runner scores 0 there and fails.

I considered requiring a reached waypoint instead of a distance, since that also implies movement. However, whether a given seed reaches one depends on where the waypoints fall relative to where the runner can go, and I do not want the test to rest on that. Distance is a direct measure and does not care whether a leg ends at a waypoint or at a wall. I measure it in the loop and not inside the runner component, because then it covers the counted frames by construction and needs no baseline of its own. The reads sit outside the `alloccount::Scope` block, so they cannot affect the count.

For the distance limit I use 16 world units, to be exceeded over the whole counted run. The runner should be capable of several units per second, so this is a low bar for a player that steers and an impossible one for a player that stands still. I use `std::hypot` on the x and z differences, which needs `<cmath>` and relies on nothing from the engine's vector type beyond its members.

Taking the warm-up out of the turn count makes the existing limit of 3 stricter. Lowering the limit would loosen the test, so I keep it and extend the counted run from 1200 to 2400 frames, from twenty to forty game seconds. A leg should end in a reached waypoint or a stuck turn within several seconds, so forty seconds should leave a comfortable margin. The longer run also subjects the zero-allocation claim to twice as many frames, and the new total of 42 seconds is still far short of the script's last line, which is timed at 1000.

The settled state needs checking on the script's side too. At present the only precondition is `startTaps` equal to 1, so a script whose early lines failed or had not fired would go unnoticed. After the warm-up I assert that `FiredCount()` is 2 and `FailedCount()` is 0. After the loop I expect `FiredCount()` to be still 2 and `startTaps` to equal its value before the loop. Together these pin down that no script line and no start tap fell inside the counted frames.

More fatal assertions mean more ways to leave the test early, and the present cleanup is two calls on its last lines. A failed `ASSERT_EQ` returns before them, leaving the class-wide hooks set after the local `scene` is gone. The player locator holds a pointer into that scene, so a later test that runs a bot without resetting the hooks could follow a dangling pointer. A small guard that resets the hooks and the input in both its constructor and destructor covers each return path and replaces the manual calls at both ends.

The guard is declared before `scene`, so its destructor runs after the scene has been destroyed. That is harmless: resetting the hooks only drops the stored locator and does not call it, and no bot update happens in between. A gtest fixture could do the same job, but a local object leaves the `TEST` declaration as it is. What the test must pin down is then stated in its own checks: zero allocations, no new tap or script line, at least three turns, and real ground covered, all within the counted frames.

@@ -2,6 +2,8 @@
 // script line due) neither may touch the heap.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../core/CountingAllocator.h"
 #include "engine/app/Autopilot.h"
@@ -28,12 +30,22 @@
     }
 };
 
+// Resets the class-wide hooks and the input now and on every way out of the test, a failed ASSERT
+// included: the player locator holds a pointer into the test's scene and must not outlast it.
+struct HooksAndInputGuard {
+    HooksAndInputGuard() { Reset(); }
+    ~HooksAndInputGuard() { Reset(); }
+    static void Reset() {
+        Autopilot::ResetHooks();
+        Input::Reset();
+    }
+};
+
 }  // namespace
 
 TEST(AutopilotAllocation, ASettledFrameOfTheBotAndTheScriptAllocatesNothing) {
     Time::Reset();
-    Input::Reset();
-    Autopilot::ResetHooks();
+    const HooksAndInputGuard guard;
     Autopilot::SetStartControl("StartButton");
     Autopilot::SetArena({0, 0}, {15, 15});
     Scene scene("Alloc");
@@ -61,11 +73,17 @@
         scene.EndFrame();
     };
     for (int i = 0; i < 120; ++i) frame();
+    // Settled: the start is tapped, and of the script only the far-off last line is left.
     ASSERT_EQ(bot.Stats().startTaps, 1);
+    ASSERT_EQ(script.FiredCount(), 2u);
+    ASSERT_EQ(script.FailedCount(), 0u);
+    // The warm-up turns too; what it did is not to be credited to the counted frames.
+    const AutopilotStats before = bot.Stats();
 
-    // Twenty seconds of steering, turning and waypoints; only the bot and the script are counted.
+    // Forty seconds of steering, turning and waypoints; only the bot and the script are counted.
     std::uint64_t counted = 0;
-    for (int i = 0; i < 1200; ++i) {
+    float travelled = 0.0f;
+    for (int i = 0; i < 2400; ++i) {
         Input::BeginFrame();
         const double t = UpcomingGameTime(1.0f / 60.0f);
         {
@@ -74,12 +92,19 @@
             script.Fire(&scene, t);
             counted += scope.Count();
         }
+        const Vector3 from = runner->GetTransform().Position();
         scene.RunFrame(1.0f / 60.0f);
         scene.EndFrame();
+        const Vector3 to = runner->GetTransform().Position();
+        travelled += std::hypot(to.x - from.x, to.z - from.z);
     }
     EXPECT_EQ(counted, 0u);
-    EXPECT_GE(bot.Stats().waypointsReached + bot.Stats().stuckTurns, 3)
-        << "the counted frames did steer";
-    Autopilot::ResetHooks();
-    Input::Reset();
+    // No tap and no script line fell into the counted frames.
+    EXPECT_EQ(bot.Stats().startTaps, before.startTaps);
+    EXPECT_EQ(script.FiredCount(), 2u);
+    const int turns = (bot.Stats().waypointsReached - before.waypointsReached) +
+                      (bot.Stats().stuckTurns - before.stuckTurns);
+    EXPECT_GE(turns, 3) << "the counted frames did steer";
+    // A player that stands still collects stuck turns as well, so the ground covered counts too.
+    EXPECT_GT(travelled, 16.0f) << "the player did run in the counted frames";
 }
